The session tests never let a face take over a stop. The loop offers the faces a core stop, such as a breakpoint, and the end of the run, but the test face always declines both. The result of run() is also ignored, so a regression there would go unnoticed, although a debugger face depends on it.

Please cover these outcomes on the real image: a core stop passed on by one face and taken by the next, a core stop that no face takes, and an end that a face takes. Also check the result of run() when pacing reaches the end and when a stop is requested.

The session loop has two decisions that it leaves to its faces. When the core stops for a reason other than the end of a stretch, the loop offers the stop through board_stopped, and when the run reaches its configured end, it calls end_reached. In both cases true means that the face takes over and false means that the run may finish. These two answers are what a debugger face needs to hold the board at a breakpoint.

Today the test face, Probe, overrides only prepare and serve. It inherits the default answers for the other two calls, and both defaults return false. A test built on Probe can therefore watch the loop and halt it from on_serve, but it has no way to say "this stop is mine". The take-over paths stay unexercised for that reason alone.

The second gap is the result of run(). The pacing test that ends at two seconds and the stop-request test both call session.run() as a bare statement. If run() began to report some other reason at a normal end, neither test would fail. The session documents TimeReached as the result when the board only ran stretches or never ran, so both places can state it.

I extend Probe rather than write a second face class. It already has the right shape: a std::function member that does nothing while it is empty. I add on_board_stopped and on_end_reached in the same way. When one of them is empty, the override returns false, which is the same answer as the inherited default. Tests that set only on_serve therefore see the same behaviour as before.

To provoke a core stop, I want something deterministic that does not depend on a firmware fault. A breakpoint on main does this. The board fixture already runs the image to the first instruction of main, so the symbol exists and is reached early in the run. A lockup would also be a core stop, but it would need a broken image or corrupted state, and it would say no more about the loop.

The first new test uses two faces. The first records a 1, checks that the reason is Breakpoint and that the pc is the address of main, and declines. The second records a 2, notes the virtual time, halts the session and returns true. At the end the recorded sequence must be exactly 1, 2. That shows that a refusal does not end the offer, that the order is the order of add(), and that the stop is not offered again while the board is halted.

Taking the stop is only half of the contract, because the loop must also go on serving while the board stands still. The second face therefore counts its serves while session.halted() is true, and each time it compares h.now() with the noted time. On the third serve it resumes. The run then has to reach its end at 100 ms and return TimeReached, which shows that a stop that was taken and released leaves no stale Breakpoint in the result.

I remove the breakpoint before resuming. The core is documented to step over a breakpoint at the resume address, but that is a property of the core, and the board fixture deliberately avoids relying on it. This test is about the loop, so it should not fail for a reason that belongs to the engine.

The second test is the opposite case. One face counts the offer and returns false. run() must return the Breakpoint itself with pc at main, the count must be 1, and virtual time must still be below the 100 ms end. With Probe as it stands, a breakpoint would also end the run, but nothing could show that the face had been asked. With the new member, the count shows it.

The third test covers the end. The run is configured to end at 50 ms. The face notes the time when end_reached is first called, halts and returns true. From then on each serve must see the same virtual time, and the third one requests a stop. I note the time only on the first call because the interface does not promise how often the loop asks while it is halted at the end. For the same reason I do not assert a call count there, and I accept three or more serves.

For the end time I assert only that it is not below 50 ms. The core finishes the block of instructions it is in, so an exact equality would be wrong. An upper bound at this point would depend on which code the firmware happens to be running, and it would add nothing to what this test is about. All three new tests run with speed 0, so none of them depends on how fast the host is.

The two existing tests keep all their checks. In the pacing test, the call to run() moves inside an EXPECT_EQ on its reason, and the wall time is still read immediately afterwards, so the measured interval is the same. In the stop-request test the board is held at reset throughout, so the expected values are TimeReached, three serves and a virtual time of 0.

The opening comment describes what the file covers, so it gains a clause about stops and the end being offered to the faces. The new code also uses std::uint32_t and adds further uses of std::function and std::optional, so I include their headers directly instead of relying on the session header to bring them in.

@@ -1,10 +1,15 @@
 // The interactive run loop on the real image: pacing holds virtual time at or below the wall
 // clock and sleeps rather than spins, a halted board does not advance, and neither pacing nor
-// a halt changes what the board does at which virtual time.
+// a halt changes what the board does at which virtual time. A stop of the core and the end of
+// the run are offered to the faces: one that takes them over keeps the loop serving, otherwise
+// run() returns.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "board/harness.hpp"
@@ -35,13 +40,19 @@
   return s;
 }
 
-// Calls `on_serve` each time the loop serves its faces.
+// Calls `on_serve` each time the loop serves its faces. `on_board_stopped` and `on_end_reached`
+// answer when the loop offers a stop of the core or the end of the run; unset, the face
+// declines it.
 struct Probe : vsim::session::Face {
   std::function<void()> on_serve;
+  std::function<bool(const vsim::RunResult&)> on_board_stopped;
+  std::function<bool()> on_end_reached;
   std::optional<std::chrono::milliseconds> prepare(std::vector<pollfd>&) override { return std::nullopt; }
   void serve(std::span<const pollfd>) override {
     if (on_serve) on_serve();
   }
+  bool board_stopped(const vsim::RunResult& why) override { return on_board_stopped && on_board_stopped(why); }
+  bool end_reached() override { return on_end_reached && on_end_reached(); }
 };
 
 std::vector<vsim::TerminalByte> console_of_free_run(const vsim::Scenario& scenario, Time until) {
@@ -76,7 +87,7 @@
   };
   probe.on_serve = check;
   session.on_stretch([&](const vsim::RunResult&) { check(); });
-  session.run();
+  EXPECT_EQ(session.run().reason, vsim::StopReason::TimeReached);
   const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
 
   // The core stops at the end of a block of instructions, so at most a block past the end.
@@ -120,6 +131,85 @@
   expect_same_console(h.board().terminal().bytes(), free_console);
 }
 
+TEST(SessionFaces, ACoreStopOneFaceDeclinesIsHeldByTheNextUntilItResumes) {
+  vsim::Harness h(board_test::firmware_image(), idle_board());
+  const std::uint32_t main_address = h.address_of("main");
+  h.board().cpu().add_breakpoint(main_address);
+  vsim::session::Session session(h, {.speed = 0, .end = ms(100)});
+  Probe first, second;
+  std::vector<int> offered;
+  Time stopped_at = 0;
+  int serves = 0;
+  first.on_board_stopped = [&](const vsim::RunResult& why) {
+    EXPECT_EQ(why.reason, vsim::StopReason::Breakpoint);
+    EXPECT_EQ(why.pc & ~1u, main_address);
+    offered.push_back(1);
+    return false;
+  };
+  second.on_board_stopped = [&](const vsim::RunResult&) {
+    offered.push_back(2);
+    stopped_at = h.now();
+    session.halt();
+    return true;
+  };
+  second.on_serve = [&] {
+    if (!session.halted()) return;
+    EXPECT_EQ(h.now(), stopped_at) << "virtual time moved while the stop was held";
+    if (++serves == 3) {
+      h.board().cpu().remove_breakpoint(main_address);
+      session.resume();
+    }
+  };
+  session.add(first);
+  session.add(second);
+  EXPECT_EQ(session.run().reason, vsim::StopReason::TimeReached);
+  EXPECT_EQ(offered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(serves, 3);
+  EXPECT_GE(h.now(), ms(100));
+}
+
+TEST(SessionFaces, ACoreStopNoFaceTakesIsWhatTheRunReturns) {
+  vsim::Harness h(board_test::firmware_image(), idle_board());
+  const std::uint32_t main_address = h.address_of("main");
+  h.board().cpu().add_breakpoint(main_address);
+  vsim::session::Session session(h, {.speed = 0, .end = ms(100)});
+  Probe probe;
+  int offers = 0;
+  probe.on_board_stopped = [&](const vsim::RunResult&) {
+    ++offers;
+    return false;
+  };
+  session.add(probe);
+  const vsim::RunResult last = session.run();
+  EXPECT_EQ(last.reason, vsim::StopReason::Breakpoint);
+  EXPECT_EQ(last.pc & ~1u, main_address);
+  EXPECT_EQ(offers, 1);
+  EXPECT_LT(h.now(), ms(100));
+}
+
+TEST(SessionFaces, AFaceThatTakesTheEndIsServedUntilItAsksToStop) {
+  vsim::Harness h(board_test::firmware_image(), idle_board());
+  vsim::session::Session session(h, {.speed = 0, .end = ms(50)});
+  Probe probe;
+  std::optional<Time> ended_at;
+  int serves = 0;
+  probe.on_end_reached = [&] {
+    if (!ended_at) ended_at = h.now();
+    session.halt();
+    return true;
+  };
+  probe.on_serve = [&] {
+    if (!ended_at) return;
+    EXPECT_EQ(h.now(), *ended_at) << "virtual time moved past the end";
+    if (++serves == 3) session.request_stop();
+  };
+  session.add(probe);
+  EXPECT_EQ(session.run().reason, vsim::StopReason::TimeReached);
+  ASSERT_TRUE(ended_at.has_value());
+  EXPECT_GE(*ended_at, ms(50));
+  EXPECT_GE(serves, 3);
+}
+
 TEST(SessionStops, AStopRequestEndsTheRunAndAHaltedBoardWaitsForIt) {
   vsim::Harness h(board_test::firmware_image(), idle_board());
   std::atomic<bool> stop{false};
@@ -131,7 +221,7 @@
     if (++serves == 3) stop = true;
   };
   session.add(probe);
-  session.run();
+  EXPECT_EQ(session.run().reason, vsim::StopReason::TimeReached);
   EXPECT_EQ(serves, 3);
   EXPECT_EQ(h.now(), 0u);  // held at reset throughout
 }
